The mesh shape tests check that pieces are convex and closed, but never look at two other things a mesh reports: the centre of each piece and the triangle total. A piece whose centre is wrong would pass today, although pieces are what the arcade orders back to front. Please cover the piece centres for the blocks, ring sectors, drone and shot, and the triangle totals for the blocks. The public calls that add a box or a prism to a mesh under a placement should also be tested directly, including several pieces in one mesh.

The block test compares the number of faces with a small table and then runs `ExpectConvex` and `ExpectClosed`. The ring test and the drone and shot test rely on the same two helpers. Between them they read corner indices, positions and normals. `Mesh::Piece` also carries a `centre`, and `Mesh` offers `TriangleCount()`, and these tests use neither. A mistake in either value would therefore leave these tests green.

The centre matters because the arcade sorts whole pieces back to front. The sort key is probably derived from `centre`, though I infer that from how `Mesh` describes itself. `AddPiece` also promises to turn normals away from the centre. The property I can state without knowing how the centre is computed is that it lies strictly behind the plane of each face of its piece. That holds for the mean of the corners of any solid convex piece, and it does not tie the tests to one exact formula.

Take the ring sector with radii 2.0 and 2.6 that starts at 10 degrees and sweeps 15. It is a single segment, and the flat face on its inner side lies about 1.98 from the z axis, with its normal pointing towards that axis. If `centre` stayed at its default of zero, the present checks would still accept the mesh, because they do not consult it. Under the new helper the dot product for that face is about 1.98, which is far above the limit of -1e-4, so the check fails. With the mean of the corners as the centre, the same product is about -0.30 and the check passes.

I want this as a separate helper, `ExpectCentreInside`, and not as another condition inside `ExpectConvex`. Convexity is a statement about corners and faces, and the platform goes through that helper as well. I leave the platform with its convexity check, because a strict centre test assumes that each piece has thickness, and how the platform is built still has to be checked. The blocks, ring sectors, drone and shot already pass through `ExpectClosed`, so asking for a centre inside them is a modest step.

The comparison uses a small negative margin instead of zero. A centre lying exactly on a face would otherwise depend on rounding, and 1e-4 is already the tolerance that the convexity check uses. The blocks alone would not reveal a centre stuck at the origin, since they are documented as centred there. The ring sectors are what give this check its force, because their segments lie well away from the origin.

For the triangle total, the block table is the natural place, since it already lists each shape with its face count. A polygon with n corners gives a fan of n - 2 triangles. The cube has six quads, hence 12. The hexagonal prism has six quads and two six-cornered caps, hence 12 + 8 = 20. The cylinder has twenty quads and two twenty-cornered caps, hence 40 + 36 = 76. I prefer these literal numbers to a loop that sums corners minus two, because such a loop would probably repeat what `TriangleCount()` does and could share its mistake.

`AddBox` and `AddPrism` are public and take a `placement`, so they deserve a direct test. I build the same box and five-sided prism twice, once with the identity matrix and once with a quarter turn about x followed by a shift. Then I compare the two meshes corner by corner and centre by centre. For a box of size (0.6, 1.0, 2.0), a corner at (0.3, 0.5, 1.0) has to arrive at (1.3, -3.0, 1.0). A lost shift, or a shift applied before the turn, would show up at once.

I write the matrix out by its columns. That makes the turn exact, needs no further GLM header, and lets a reader see where each axis goes. The quarter turn also keeps the centre comparison fair: whether the centre is a mean of corners or the middle of a bounding box, it moves with the piece under this placement. The comparison assumes that both calls emit their corners in the same order, which follows from making identical calls apart from the matrix.

Putting both solids into one mesh covers a case that a single-piece block cannot. The faces of the second piece have to refer to positions that come after those of the first. Indices that were not shifted could still look closed, because `ExpectClosed` matches edges by index alone, but the planes and corners would most likely disagree in `ExpectConvex`. The mesh should report 6 and 7 faces for its two pieces and 12 + 16 = 28 triangles in total.

The opening comment speaks of one helper and "the other", and lists what the tests add, so it has to describe three helpers and the new checks. The existing assertions all stay as they are. The new expectations rest on the documented behaviour of `Mesh` and `MeshShapes`, so the shape code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of the generated meshes without drawing them. One helper tests each corner
- * of a piece against the planes of its faces, the other counts how many faces use each edge. The
- * tests apply one or both to the blocks, ring sectors, drone, shot and platform, and add checks of
- * piece counts, size and covered angle.
+ * of a piece against the planes of its faces, one tests the centre of the piece against the same
+ * planes, and one counts how many faces use each edge. The tests apply one or more of them to the
+ * blocks, ring sectors, placed boxes and prisms, drone, shot and platform, and add checks of piece
+ * and triangle counts, size, covered angle and placement.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
   }
 }
 
+// The centre of a piece lies strictly behind each of its faces. ExpectConvex never reads the
+// centre, so one left at the origin or taken from another piece would go unnoticed there.
+void ExpectCentreInside(const Mesh& mesh, const std::string& what) {
+  const auto& pos = mesh.positions();
+  for (size_t p = 0; p < mesh.pieces().size(); ++p) {
+    const Mesh::Piece& piece = mesh.pieces()[p];
+    for (const Mesh::Face& f : piece.faces) {
+      const glm::vec3 on = pos[static_cast<size_t>(f.corners[0])];
+      EXPECT_LT(glm::dot(f.normal, piece.centre - on), -1e-4f) << what << " piece " << p;
+    }
+  }
+}
+
 // Closed: every edge is shared by exactly two faces of its piece.
 void ExpectClosed(const Mesh& mesh, const std::string& what) {
   for (const Mesh::Piece& piece : mesh.pieces()) {
@@ -58,7 +72,9 @@
     const char* name;
     // Sides plus two caps: 4 + 2, 6 + 2 and 20 + 2.
     int faces;
-  } cases[] = {{"Cube", 6}, {"Hex", 8}, {"Cylinder", 22}};
+    // A face of n corners is a fan of n - 2: 12 + 0 for a hexagon's sides, 4 for each of its caps.
+    int triangles;
+  } cases[] = {{"Cube", 6, 12}, {"Hex", 8, 20}, {"Cylinder", 22, 76}};
   for (const Case& c : cases) {
     const auto mesh = MeshShapes::Block(c.name);
     ASSERT_TRUE(mesh) << c.name;
@@ -66,6 +82,8 @@
     EXPECT_EQ(static_cast<int>(mesh->pieces()[0].faces.size()), c.faces) << c.name;
     ExpectConvex(*mesh, c.name);
     ExpectClosed(*mesh, c.name);
+    ExpectCentreInside(*mesh, c.name);
+    EXPECT_EQ(mesh->TriangleCount(), c.triangles) << c.name;
     float top = -1, bottom = 1, wide = 0;
     for (const glm::vec3& p : mesh->positions()) {
       top = std::max(top, p.z);
@@ -91,6 +109,7 @@
     ASSERT_EQ(ring->pieces().size(), c.segments) << what;
     ExpectConvex(*ring, what);
     ExpectClosed(*ring, what);
+    ExpectCentreInside(*ring, what);
     // Neighbouring segments meet: together they run from `from` to `from + sweep`.
     float low = 1e9f, high = -1e9f;
     // atan2 answers from -180 to 180, so angles below the start are lifted by a full turn: for -45
@@ -109,13 +128,47 @@
   }
 }
 
+TEST(MeshShapesTest, BoxesAndPrismsInOneMeshFollowTheirPlacement) {
+  // A quarter turn about x, then a shift: y goes to z and z goes to -y.
+  glm::mat4 placement(1.0f);
+  placement[1] = glm::vec4(0.0f, 0.0f, 1.0f, 0.0f);
+  placement[2] = glm::vec4(0.0f, -1.0f, 0.0f, 0.0f);
+  placement[3] = glm::vec4(1.0f, -2.0f, 0.5f, 1.0f);
+  const glm::vec3 size(0.6f, 1.0f, 2.0f);
+  Mesh plain, placed;
+  MeshShapes::AddBox(plain, size, glm::mat4(1.0f));
+  MeshShapes::AddPrism(plain, 5, 0.4f, 1.5f, glm::mat4(1.0f));
+  MeshShapes::AddBox(placed, size, placement);
+  MeshShapes::AddPrism(placed, 5, 0.4f, 1.5f, placement);
+
+  ASSERT_EQ(plain.pieces().size(), 2u);
+  ASSERT_EQ(placed.pieces().size(), 2u);
+  EXPECT_EQ(placed.pieces()[0].faces.size(), 6u);
+  EXPECT_EQ(placed.pieces()[1].faces.size(), 7u);
+  EXPECT_EQ(placed.TriangleCount(), 12 + 16);
+  ExpectConvex(placed, "placed");
+  ExpectClosed(placed, "placed");
+  ExpectCentreInside(placed, "placed");
+
+  const auto moved = [&](const glm::vec3& p) { return glm::vec3(placement * glm::vec4(p, 1.0f)); };
+  ASSERT_EQ(placed.positions().size(), plain.positions().size());
+  for (size_t i = 0; i < plain.positions().size(); ++i) {
+    EXPECT_LT(glm::distance(moved(plain.positions()[i]), placed.positions()[i]), 1e-4f) << "corner " << i;
+  }
+  for (size_t p = 0; p < plain.pieces().size(); ++p) {
+    EXPECT_LT(glm::distance(moved(plain.pieces()[p].centre), placed.pieces()[p].centre), 1e-4f) << "piece " << p;
+  }
+}
+
 TEST(MeshShapesTest, TheDroneAndTheShotsAreConvexPieces) {
   ExpectConvex(*MeshShapes::Kepler(), "Kepler");
   ExpectClosed(*MeshShapes::Kepler(), "Kepler");
+  ExpectCentreInside(*MeshShapes::Kepler(), "Kepler");
   // Convexity is checked per piece, so the drone as a whole may still be concave.
   EXPECT_GE(MeshShapes::Kepler()->pieces().size(), 4u);
   ExpectConvex(*MeshShapes::Projectile(0.2f), "shot");
   ExpectClosed(*MeshShapes::Projectile(0.2f), "shot");
+  ExpectCentreInside(*MeshShapes::Projectile(0.2f), "shot");
   ExpectConvex(*MeshShapes::Platform(), "platform");
 }
 
